The screenshot tool always shows the program in English, so documentation in another language cannot get matching pictures of the main window. Add a --language option that takes a language code and applies to every picture written. Without the option, pictures must stay English as today.

The driver calls ShotKit::prepareWindows() with no argument. That function takes an optional language: given one, it installs that language's catalogue and stores it as the chosen language, and without one it loads the English catalogue. The capability is therefore already there, but the parser offers no way to reach it, so every run produces English pictures.

I add a language option and pass its value straight to prepareWindows. The alternative is to write the language setting myself and let the program pick it up, but that would duplicate what prepareWindows does and tie this driver to a settings key. I give the option no default value, so parser.value returns an empty QString when it is absent, which is the same as the default argument of prepareWindows. No separate isSet branch is needed. The variable that keeps the loader alive is called english, which would become misleading, so I rename it to catalogue. It still has to live in main, because the catalogue stays installed only while the loader exists.

Order matters, because a chosen language is stored. TestEnv::isolate already runs before prepareWindows, so the language goes into the temporary store and the user's own settings stay as they are. The comment there says the picture shows defaults, which is no longer quite true when a language is given, so I extend it. Translated labels can be wider than the English ones; the existing size option can make room for them.

With only --out main.png, prepareWindows receives an empty string and the picture is English, as now. With --out main.png --language ru, the parser today rejects the unknown option and exits; afterwards "ru" reaches prepareWindows, and the window is built under that catalogue if the program ships one. What happens with a code that has no catalogue still has to be checked in the loader. A check should cover a run without the option and one with a shipped language.

@@ -5,6 +5,8 @@
 // With --fly-view FILE (on an X display) it also opens the first block's flight graph beside
 // the window, quarantines the rows of one rectangle on the map, selects those of another, and
 // writes the screen with both windows into FILE.
+//
+// With --language CODE every picture shows the program in that language instead of English.
 
 #include "app/aboutwindow.h"
 #include "app/appinfo.h"
@@ -94,6 +96,10 @@
     parser.addOption({QStringLiteral("about"),
                       QStringLiteral("Also write the about box into this PNG file."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("Code of the program's language in every picture "
+                                     "(default: English)."),
+                      QStringLiteral("code")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "--out is required\n");
@@ -102,9 +108,11 @@
     const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
 
     // A settings store of its own: the picture shows defaults, and the user's settings stay.
+    // A language asked for is stored as the chosen one, so the store is isolated before that.
     QTemporaryDir work;
     TestEnv::isolate(work);
-    const auto english = ShotKit::prepareWindows();
+    // Without the option the value is empty, which stands for English.
+    const auto catalogue = ShotKit::prepareWindows(parser.value(QStringLiteral("language")));
     const QString survey = ShotKit::surveyFolder();
     QDir().mkpath(survey + QStringLiteral("/output"));
     {
